The timing tests leave gaps around fragments and start times. The warning rows keep their fragment bounds well away from the one late frame, so a bounds check that is off by one frame would still pass. Ordinary recordings in the evaluation rows start at tick 0, although a real stream may start at another tick. `hasUniformFrameTiming` is not checked, nor is the reported uniform start compared with the warning for the same frames. Please cover these cases, since frequency results depend on these verdicts. Existing cases must keep their expectations.

The timing verdict has two levels. `evaluateFrameTiming` judges the whole recording and reports `uniformStartFrame`, while `frameTimingWarning` judges one fragment. The present rows exercise both, but each in its own slot and with convenient numbers. I want cases that sit exactly where a mistake would show, and a check that the two levels agree on the same timestamps.

The fragment bounds are the clearest weakness. In `timingWarning` the timestamps step by 10 and frame 25 is late by 4, so it lies at 254. The interval from frame 24 to 25 is 14, and the one from 25 to 26 is 6. The rows near it use the fragments 30 to 50 and 20 to 30, with exclusive ends, and neither has a bound next to frame 25.

Suppose the check wrongly included the interval that ends at the fragment's first frame. For the fragment 30 to 50 that is the interval from frame 29 to 30, which is 10, so the row still passes. For a fragment 26 to 50 the same mistake pulls in the interval of 6 and a warning appears where none belongs. That row therefore detects an error that the present rows accept.

The other end behaves the same way. If the last interval of a fragment were skipped, the fragment 20 to 30 would still contain both 14 and 6, so the warning would still come. In a fragment 0 to 26 the interval of 14 is the last one, and skipping it leaves only intervals of 10. I therefore want four rows: ending just before the late frame, ending with it, starting with it and starting just after it.

I choose 0 as the start for the two fragments that end near frame 25, and 50 as the end for the other two. This gives 25, 26, 25 and 24 frames, so each fragment has plenty of regular intervals and a typical interval of 10. A fragment of only frames 24 and 25 would be a poor case. Its single interval of 14 may well count as uniform by itself, and the present rows do not settle that question.

The second weakness is the start tick. The rows built with `evenTimestamps` begin at 0, as does the row `QList<qint64>{0, 33}`. The row for a step wider than a `qint64` begins at a very low tick, but it has only two frames. An evaluation that confused a timestamp with an interval, or treated 0 or negative ticks specially, could pass the ordinary rows.

Adding a constant to every timestamp leaves each interval unchanged, so the verdict must not change either. A hundred even frames moved by 90000 must still be uniform from frame 0, and `irregularHead` moved by 90000 must still report frame 10. That second expectation also makes clear that `uniformStartFrame` is a frame index and not a tick. Moving even frames by -400 puts frame 40 exactly on tick 0, so one row covers negative, zero and positive ticks together.

An unusable list should stay unusable after such a move. The list `repeated` has a zero interval, and moved by -400 it still has one. The expectation is the same as in the row that starts at 0: the earlier flag `true` is kept and the uniform start is -1. I leave the very wide step alone, because adding ticks to its `highest` value would overflow.

These lists need one operation, which is to add ticks to a frame and all later ones. The rows `lateGap` and `shortTail` already do this with their own loops, adding 5 from frame 20 and from frame 60. A small helper, `shiftedFrom`, can serve both uses: with a later first frame it lengthens one interval, and with first frame 0 it moves the whole recording. It takes the list by value and returns it, so the source list stays usable for further rows.

Using the helper for `lateGap` and `shortTail` does not alter their data. In `lateGap`, frame 19 is at 190 and frame 20 at 205 both with the loop and with the helper, so the interval is 15 and the expected start stays -1. The comment on `evenTimestamps` also needs correcting. It speaks of given frames being shifted, although the function has only a count and a step as parameters, and shifting becomes the helper's job.

Both rows with a single gap currently expect no uniform start. I add the opposite result, with the gap at frame 30 of 100. The tail then has 70 frames against 30 before it, so the expected start is 30. This follows from the neighbouring rows, where a long regular tail after an irregular head is reported and a tail of 40 after a head of 60 is not. The interval of 15 is the same as in those rows, so only the position of the gap decides.

The third weakness is that the two levels are not compared. If the evaluation says that the uniform part starts at frame 30, the fragment from 30 to the end must give no warning. The fragment from 29 includes the interval of 15 and must give one, and so must the whole recording. I put this in its own data-driven slot, `reportedTailAgreesWithFragments`, because it needs both verdicts from one `VideoInfo`. Its rows repeat the gap at start ticks 0, 90000 and -400, and a further row has gaps at frames 30 and 40, where the start must be 40.

`VideoInfo` also declares `hasUniformFrameTiming`, which takes the same start and exclusive end as the warning. The warning is probably derived from it, but a test should not rely on that, so I check both in the new slot. In `timingWarning` I compare it with the opposite of `warned`. I restrict that comparison to fragments inside the video with more than one frame. For an invalid range or a single frame, an empty warning says nothing about uniformity, and I do not want to fix an answer there that nothing else establishes.

I considered adding a start tick column to `timingWarning_data`, but every row would then carry a value that matters to few of them. Running each row of `timingEvaluation` a second time with an offset is no better, since the widest step cannot be moved. Named rows say directly which case failed. The expectations of the present rows stay as they are, and the new ones use deviations of at least 4 ticks in 10 wherever a warning is required, so they do not depend on the exact tolerance.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// Timestamps in ticks of 1/1000 s: frame i at i * step, with the given frames shifted.
+// Adds the same number of ticks to frame first and to every later one. Only the interval that ends
+// at that frame changes. With first 0 no interval changes, and the recording just starts at another
+// tick.
+QList<qint64> shiftedFrom(QList<qint64> timestamps, int first, qint64 ticks)
+{
+    for (qsizetype i = first; i < timestamps.size(); ++i)
+        timestamps[i] += ticks;
+    return timestamps;
+}
+
+// Timestamps in ticks of 1/1000 s: frame i at i * step.
 QList<qint64> evenTimestamps(int count, qint64 step)
 {
     QList<qint64> timestamps;
@@ -168,18 +178,18 @@
             irregularHead[i] = irregularHead[i - 1] + 10;
         QTest::addRow("irregular head, long tail") << irregularHead << false << true << qint64(10);
 
-        QList<qint64> lateGap = evenTimestamps(40, 10);
         // Shifting all later frames makes one interval of 15, between frames 19 and 20, and leaves
         // a regular tail of only 20 frames.
-        for (int i = 20; i < 40; ++i)
-            lateGap[i] += 5;
+        const QList<qint64> lateGap = shiftedFrom(evenTimestamps(40, 10), 20, 5);
         QTest::addRow("irregular at frame 20 of 40: tail too short") << lateGap << false << true << qint64(-1);
 
-        QList<qint64> shortTail = evenTimestamps(100, 10);
+        // The same single gap, but early enough to leave 70 regular frames after the 30 before it.
+        const QList<qint64> earlyGap = shiftedFrom(evenTimestamps(100, 10), 30, 5);
+        QTest::addRow("tail of 70 longer than head of 30") << earlyGap << false << true << qint64(30);
+
         // Here the single long interval ends at frame 60. The 40 regular frames after it are fewer
         // than the 60 before it, so no uniform start is reported.
-        for (int i = 60; i < 100; ++i)
-            shortTail[i] += 5;
+        const QList<qint64> shortTail = shiftedFrom(evenTimestamps(100, 10), 60, 5);
         QTest::addRow("tail of 40 shorter than head of 60") << shortTail << false << true << qint64(-1);
 
         QList<qint64> repeated = evenTimestamps(20, 10);
@@ -194,6 +204,18 @@
         QTest::addRow("decreasing timestamp") << decreasing << false << false << qint64(-1);
 
         QTest::addRow("two frames are uniform") << QList<qint64>{0, 33} << true << false << qint64(0);
+
+        // A stream need not start at tick 0. Only the intervals count, so the verdict is the same
+        // from any first tick, and the uniform start stays a frame index.
+        QTest::addRow("even frames from tick 90000")
+            << shiftedFrom(evenTimestamps(100, 10), 0, 90000) << true << false << qint64(0);
+        // Frame 40 lands exactly on tick 0, with negative ticks before it.
+        QTest::addRow("even frames across tick 0")
+            << shiftedFrom(evenTimestamps(100, 10), 0, -400) << true << false << qint64(0);
+        QTest::addRow("irregular head from tick 90000")
+            << shiftedFrom(irregularHead, 0, 90000) << false << true << qint64(10);
+        QTest::addRow("repeated timestamp below tick 0")
+            << shiftedFrom(repeated, 0, -400) << true << true << qint64(-1);
 
         // The step between these two does not fit a qint64; wrapped around it would look negative.
         constexpr qint64 lowest = std::numeric_limits<qint64>::min() + 1;
@@ -227,6 +249,38 @@
         QCOMPARE(info.timeBaseSeconds, 0.001);
         QCOMPARE(info.variableFrameRate, variable);
         QCOMPARE(info.uniformStartFrame, uniformStart);
+    }
+
+    void reportedTailAgreesWithFragments_data()
+    {
+        QTest::addColumn<QList<qint64>>("timestamps");
+        QTest::addColumn<qint64>("tailStart");
+
+        // One interval of 15 between frames 29 and 30, all others 10.
+        const QList<qint64> oneGap = shiftedFrom(evenTimestamps(100, 10), 30, 5);
+        QTest::addRow("one gap") << oneGap << qint64(30);
+        QTest::addRow("one gap from tick 90000") << shiftedFrom(oneGap, 0, 90000) << qint64(30);
+        QTest::addRow("one gap across tick 0") << shiftedFrom(oneGap, 0, -400) << qint64(30);
+        // The tail starts after the last gap, here with 60 frames against the 40 before it.
+        QTest::addRow("two gaps") << shiftedFrom(oneGap, 40, 5) << qint64(40);
+    }
+
+    // The verdict on the whole video and the one on a fragment have to agree about the tail.
+    void reportedTailAgreesWithFragments()
+    {
+        QFETCH(QList<qint64>, timestamps);
+        QFETCH(qint64, tailStart);
+        VideoInfo info = timedInfo(timestamps);
+        info.evaluateFrameTiming(0.001);
+        QCOMPARE(info.uniformStartFrame, tailStart);
+        const qint64 end = info.frameCount;
+        QVERIFY(info.hasUniformFrameTiming(tailStart, end));
+        QVERIFY(info.frameTimingWarning(tailStart, end).isEmpty());
+        // One frame earlier, the fragment includes the long interval that ends at the tail's start.
+        QVERIFY(!info.hasUniformFrameTiming(tailStart - 1, end));
+        QCOMPARE(info.frameTimingWarning(tailStart - 1, end), kTimingWarning);
+        QVERIFY(!info.hasUniformFrameTiming(0, end));
+        QCOMPARE(info.frameTimingWarning(0, end), kTimingWarning);
     }
 
     void timingEvaluationNeedsTimes_data()
@@ -276,6 +330,12 @@
         // Frame 25 is at 254 instead of 250, which gives intervals of 14 and 6 on either side of
         // it.
         QTest::addRow("fragment over the late frame") << qint64(20) << qint64(30) << true;
+        // With a bound right at the late frame, only intervals between two frames of the fragment
+        // may count: the 14 needs frames 24 and 25, the 6 needs frames 25 and 26.
+        QTest::addRow("fragment ending before the late frame") << qint64(0) << qint64(25) << false;
+        QTest::addRow("fragment ending with the late frame") << qint64(0) << qint64(26) << true;
+        QTest::addRow("fragment starting with the late frame") << qint64(25) << qint64(50) << true;
+        QTest::addRow("fragment starting after the late frame") << qint64(26) << qint64(50) << false;
         QTest::addRow("whole video") << qint64(0) << qint64(50) << true;
     }
 
@@ -289,6 +349,11 @@
         VideoInfo info = timedInfo(timestamps);
         info.evaluateFrameTiming(0.001);
         QCOMPARE(info.frameTimingWarning(start, end), warned ? kTimingWarning : QString());
+        // An invalid range or a single frame has no warning either, but that says nothing about
+        // uniform timing, so the direct question is put only where there is an interval to judge.
+        if (start >= 0 && end <= info.frameCount && end - start > 1) {
+            QCOMPARE(info.hasUniformFrameTiming(start, end), !warned);
+        }
     }
 
     void timingWarningWithoutTimes()
